The waits benchmark can hang forever. Its script presses a key only once the game reaches the expected state, and it holds some keys until something happens. If that never comes, or if the map offers no doorway to step onto, the benchmark keeps pumping frames without a word, and killing it leaves its temporary game folder behind.

A run that cannot go on should end by itself while the game still pumps messages. It should fail with a reason naming the step, show how the script got there, and keep the times already measured. Slow but working machines must not be cut off.

The script advances inside `on_pump`. At each pump it may raise the held key, and it may then press the next one. Both actions can depend on a condition: `release` for the key that is down, `ready` for the step that comes next. Neither condition has an end of its own. If it stays false, the code simply tries again at the next pump, and `g_quit_requested` is set only once every step has been taken and no key is down.

That makes a missing condition an endless run. The benchmark does have a message for an unfinished script, "the script stopped at", but it is reached only after `WinMain` returns. With nobody at the window, `WinMain` probably returns only because the script asks it to. So the message covers a closed window and not the more likely case, where the game sits on a screen the script did not expect.

One case is already decided when the step is taken. `walk_to` stores the answer of `step_key_to_doorway`, which is 0 when there is no doorway to use. In the present lines a `key` of 0 means that nothing is pressed, yet `r.next` still moves on. The path is marked as being timed, no step onto a doorway ever happens, and whatever waits on `finished` for that path waits forever. The cause is known at that moment, so waiting for a time limit would only hide it behind a vaguer message.

The start location has a similar hole. The script writes the tavern's cell into `home`, or falls back to building kind 14, and `find_interior_cell` answers 0 when the place has no such building. A 0 stored there is the location code of a world map cell, so the later walk out of a building cannot go as planned. I want the script to stop on a 0 and say whether the town or the building is missing.

For the remaining cases I need a limit. Counting pumps is tempting because `GAP` already does so, but the pace of pumps differs between screens, so a pump count would mean a different time on each. Plain wall time since the last key has the opposite fault: the game does long pieces of work without pumping, and on a slow machine or an instrumented build one such piece could use up the whole limit while everything is in order.

So I add up the time between pumps but count at most 1000 ms for any single gap. A set-up that works for 40 s between two pumps adds 1 s to the wait, while a menu that redraws every 30 ms adds its full time and reaches the 30 s limit after about a thousand pumps. The paths themselves are built from 30 ms frames and pauses of at most 400 ms, which all count in full and come to only a few seconds, so the limit leaves ample room.

The wait starts again at zero whenever a key goes up or a step is taken. Each step therefore has its own allowance, and a long script on a slow machine does not run out through the sum of its steps. The conditions are tested before the limit, so a step that becomes ready on the very pump where the limit would pass is still taken.

Take a walk where another party blocks the doorway. Under the present lines the arrow key stays down, `entering` never holds, and the run goes on until it is killed. Under the new lines the count passes 30000 ms, the key is raised, and the run fails with "the held key had no effect at: field: onto the way out (timing leave)". With no doorway at all, the present lines press nothing and wait forever, whereas the new ones fail on that same pump with the path's name and the player's location code.

To leave the game I set `g_quit_requested`, the same flag that ends a complete script, rather than calling `exit` from the callback. `WinMain` then returns normally, the benchmark's own clean-up still runs, and the temporary folder goes away. The menu and editor headers describe their modal screens as returning on a quit, so this should work from inside a menu too. I set the flag again at every later pump in case a screen clears it, and the script presses nothing more after a failure. The limit is checked in the pump callback, so it acts only while the game still pumps.

The reason alone is often not enough. Many steps have no `ready` condition and fire `GAP` pumps after the last key whatever is on the screen, so the script can go astray several steps before it gets stuck. I therefore record the state at each step, with the values the trace prints today, and print the whole trail when a run does not finish. The state at the moment of failure has to be captured then as well, because the quit probably changes `g_scene` before `WinMain` returns.

Counters are of little use after a failure, since the benchmark library reports a skipped benchmark by its error message. The report therefore also writes the paths that run had completed, each with its whole time, its fixed share and its pumps, and names the ones that were not timed. For a save I add the progress counts to the reason, because the end of the save path is probably recognised by them and a changed number of progress steps would look exactly like a hang.

Some details keep the successful run as it is. The trace line keeps its format and its pump time, and it is still printed as each step is taken. When the trace is on, the report leaves the trail out so that it does not appear twice. A finished script is never judged by the limit, which also keeps the code that builds the reason from reading past the last step. The message for a closed window stays and now comes with the same report.

I split the key handling into a function for raising and one for pressing, because a failure inside `before` has to stop the press without advancing `r.next`. That leaves the failing step as the one at hand. `fail` keeps only the first reason, so a precise one from the doorway or the start location cannot be overwritten by the general one about waiting.

There is no separate test for this benchmark's script that I would extend, so I would check it by hand. A normal run should give the same set of counters and no report. A `ready` that always answers false should end after roughly 30 s with that step named, the trail printed and no folder left in the temporary directory. A `step_key_to_doorway` forced to 0 should fail at once, and a sleep longer than 30 s inside one `before` should not fail the run.

@@ -20,6 +20,13 @@
 // the frames included), <path>_pumps the message pumps in it (one a frame or progress step).
 // Run with VELLMORA_BENCH_TRACE=1 for the script's steps and the new game's set-up step times.
 //
+// When the script cannot go on (the game never gets ready for the next key, a held key has no
+// effect, the map has no doorway to step onto), the run ends by itself: the game is asked to
+// quit, the benchmark fails with the reason, and the error output shows every step taken with
+// the state of the game at it and the times of the paths finished before. A wait is given up
+// after 30 s, where a single stretch of work without a message pump counts as 1 s at most, so
+// a slow machine that still gets on is not cut off.
+//
 // Run it from the build folder without a display:
 //   cd <build> && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench_sdl_waits
 // It plays in a temporary copy of <folder of the program>/game (the sample world's folders
@@ -29,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -194,7 +202,23 @@
 };
 
 constexpr int GAP = 8;
+// The longest wait for a step's `ready` or `release` before the run is given up, and the most
+// that one gap between two pumps adds to it: the game works without pumping while it sets up
+// or loads a world, which is no sign that the script is stuck.
+constexpr double WAIT_LIMIT_MS = 30000;
+constexpr double GAP_COUNTED_MS = 1000;
 constexpr int FIELD_PROBE = -2;
+
+// The state of the game when the script took a step, or when it gave up.
+struct Mark {
+    const char* what = "";
+    double at = 0;
+    int pump = 0;
+    int scene = 0;
+    int screen = 0;
+    int player = 0;
+    int home = 0;
+};
 
 struct Run {
     std::vector<Step> steps;
@@ -216,8 +240,80 @@
     double ms[PATHS] = {}, cpu[PATHS] = {};
     int frames[PATHS] = {};
     bool done[PATHS] = {};
+    // How long the script has waited since its last key went down or up (see GAP_COUNTED_MS).
+    double waited = 0;
+    // The steps taken so far; why the script gave up (empty while it goes on) and the state
+    // of the game at that moment.
+    std::vector<Mark> marks;
+    std::string failure;
+    Mark stop;
 };
 Run* g_run = nullptr;
+
+bool tracing() { return std::getenv("VELLMORA_BENCH_TRACE") != nullptr; }
+
+Mark mark_here(const Run& r, const char* what, double at) {
+    Mark m;
+    m.what = what;
+    m.at = at;
+    m.pump = r.pumps;
+    m.scene = g_scene;
+    m.screen = g_screen_mode;
+    m.player = g_player;
+    m.home = g_characters[SCRATCH_CHARACTER].home;
+    return m;
+}
+
+void print_mark(const Mark& m) {
+    std::fprintf(stderr, "%8.0f pump %d: %s (scene %d, screen %d, player %d, home %d)\n", m.at, m.pump,
+                 m.what, m.scene, m.screen, m.player, m.home);
+}
+
+// The script cannot go on: keeps the first reason and the state of the game, and lets go of
+// the held key. The pump callback then asks the game to quit.
+void fail(Run& r, const std::string& why) {
+    if (!r.failure.empty()) return;
+    r.failure = why;
+    r.stop = mark_here(r, "the script gave up", now_ms());
+    if (r.key_down != 0) {
+        set_key(r.key_down, false);
+        r.key_down = 0;
+    }
+    r.timing = -1;
+}
+
+// Why a script that has waited too long is stuck: the step whose key is still held, or else
+// the step the game never got ready for, and the path being timed.
+std::string stall_reason(const Run& r) {
+    const bool held = r.key_down != 0;
+    std::string why = held ? "the held key had no effect at: " : "the game never got ready for: ";
+    why += r.steps[held ? r.next - 1 : r.next].what;
+    if (r.timing >= 0) {
+        why += std::string(" (timing ") + PATH_NAMES[r.timing];
+        // The end of a save is told by its progress box.
+        if (r.timing == SAVE)
+            why += ", progress step " + std::to_string(g_progress_steps) + " of " +
+                   std::to_string(g_progress_total);
+        why += ")";
+    }
+    return why;
+}
+
+// What is known of a run that did not reach its end: the steps taken (the trace has shown
+// them already when it is on), the state in which the script gave up and the paths timed.
+void print_report(const Run& r, const std::string& why) {
+    std::fprintf(stderr, "the script did not finish: %s\n", why.c_str());
+    if (!tracing())
+        for (const Mark& m : r.marks) print_mark(m);
+    if (!r.failure.empty()) print_mark(r.stop);
+    for (int p = 0; p < PATHS; ++p) {
+        if (r.done[p])
+            std::fprintf(stderr, "  %s: %.1f ms, %.1f ms of them fixed, %d pumps\n", PATH_NAMES[p], r.ms[p],
+                         FIXED_MS[p], r.frames[p]);
+        else
+            std::fprintf(stderr, "  %s: not timed\n", PATH_NAMES[p]);
+    }
+}
 
 void time_path(Run& r, double now, double cpu) {
     if (r.timing < 0) return;
@@ -272,8 +368,43 @@
     }
 }
 
+// Lets the held key go up once its step allows it.
+void release_key(Run& r) {
+    if (r.key_down == 0) return;
+    const Step& s = r.steps[r.next - 1];
+    if (s.release && !s.release()) return;
+    set_key(r.key_down, false);
+    r.key_down = 0;
+    r.waited = 0;
+}
+
+// Takes the next step when no key is held, GAP pumps have passed and the game is ready for
+// it. A step whose `before` fails presses nothing and stays the step at hand.
+void press_next_key(Run& r, double now) {
+    if (r.key_down != 0 || r.next >= r.steps.size() || r.pumps - r.pressed_at < GAP) return;
+    const Step& s = r.steps[r.next];
+    if (s.ready && !s.ready()) return;
+    if (s.before) s.before();
+    if (!r.failure.empty()) return;
+    const int key = s.key == -1 ? r.step_key : s.key;
+    if (key != 0) {
+        set_key(key, true);
+        r.key_down = key;
+    }
+    r.pressed_at = r.pumps;
+    r.waited = 0;
+    r.marks.push_back(mark_here(r, s.what, now));
+    if (tracing()) print_mark(r.marks.back());
+    ++r.next;
+}
+
 void on_pump() {
     Run& r = *g_run;
+    if (!r.failure.empty()) {
+        // The script is over; the game is asked at every pump until it has left its screens.
+        g_quit_requested = 1;
+        return;
+    }
     const double now = now_ms(), cpu = cpu_ms();
     if (g_world_map_view[1] == -1) {
         r.field_frame = r.prev_pump;
@@ -281,32 +412,13 @@
         r.field_frame_pump = r.pumps - 1;
         g_world_map_view[1] = FIELD_PROBE;
     }
+    if (r.pumps > 0) r.waited += std::min(now - r.prev_pump, GAP_COUNTED_MS);
     time_path(r, now, cpu);
-    if (r.key_down != 0) {
-        const Step& s = r.steps[r.next - 1];
-        if (!s.release || s.release()) {
-            set_key(r.key_down, false);
-            r.key_down = 0;
-        }
-    }
-    if (r.key_down == 0 && r.next < r.steps.size() && r.pumps - r.pressed_at >= GAP) {
-        Step& s = r.steps[r.next];
-        if (!s.ready || s.ready()) {
-            if (s.before) s.before();
-            const int key = s.key == -1 ? r.step_key : s.key;
-            if (key != 0) {
-                set_key(key, true);
-                r.key_down = key;
-            }
-            r.pressed_at = r.pumps;
-            if (std::getenv("VELLMORA_BENCH_TRACE"))
-                std::fprintf(stderr, "%8.0f pump %d: %s (scene %d, screen %d, player %d, home %d)\n", now,
-                             r.pumps, s.what, g_scene, g_screen_mode, g_player,
-                             g_characters[SCRATCH_CHARACTER].home);
-            ++r.next;
-        }
-    }
-    if (r.next >= r.steps.size() && r.key_down == 0) g_quit_requested = 1;
+    release_key(r);
+    press_next_key(r, now);
+    const bool finished = r.next >= r.steps.size() && r.key_down == 0;
+    if (!finished && r.waited > WAIT_LIMIT_MS) fail(r, stall_reason(r));
+    if (finished || !r.failure.empty()) g_quit_requested = 1;
     r.prev_pump = now;
     r.prev_cpu = cpu;
     ++r.pumps;
@@ -330,6 +442,12 @@
     auto walk_to = [&r](Path p, int kind) {
         return [&r, p, kind] {
             r.step_key = step_key_to_doorway(kind);
+            if (r.step_key == 0) {
+                fail(r, std::string("no doorway to step onto for the path ") + PATH_NAMES[p] +
+                            ", player at location " +
+                            std::to_string(g_characters[PLAYER_CHARACTER].location));
+                return;
+            }
             r.timing = p;
             r.t0 = 1e300;
             r.entering_seen = false;
@@ -340,12 +458,18 @@
         {"title: NewGame", KEY_INPUT_RETURN, on_title_menu},
         {"choice: 新規スタート", KEY_INPUT_RETURN},
         {"settings: up to 年齢", KEY_INPUT_UP, [] { return g_player == SCRATCH_CHARACTER; },
-         [] {
+         [&r] {
              // The start an adventurer gets when he picks the first town on the start map:
              // its tavern.
              const int town = first_town();
              const int tavern = find_interior_cell(0, 6, town);
-             g_characters[SCRATCH_CHARACTER].home = tavern != 0 ? tavern : find_interior_cell(0, 14, town);
+             const int home = tavern != 0 ? tavern : find_interior_cell(0, 14, town);
+             if (home == 0) {
+                 fail(r, town == 0 ? "the world map links to no town to start in"
+                                   : "the first town has no building to start in");
+                 return;
+             }
+             g_characters[SCRATCH_CHARACTER].home = home;
          }},
         {"settings: right to 完了", KEY_INPUT_RIGHT},
         {"settings: 完了", KEY_INPUT_RETURN},
@@ -382,7 +506,7 @@
 }
 
 void BM_PlayerWaits(benchmark::State& state) {
-    if (std::getenv("VELLMORA_BENCH_TRACE")) g_new_game_step_trace = trace_new_game_step;
+    if (tracing()) g_new_game_step_trace = trace_new_game_step;
     fs::path dir;
     if (!enter_temp_game_folder(dir)) {
         state.SkipWithError("no game folder beside the program (build the game_folder target)");
@@ -405,8 +529,12 @@
             state.SkipWithError("the kit could not start (try SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy)");
             break;
         }
-        if (r.next < r.steps.size()) {
-            state.SkipWithError(("the script stopped at: " + std::string(r.steps[r.next].what)).c_str());
+        if (!r.failure.empty() || r.next < r.steps.size()) {
+            // Without a reason of the script's own, the game was left before the script's end.
+            const std::string why =
+                r.failure.empty() ? "the script stopped at: " + std::string(r.steps[r.next].what) : r.failure;
+            print_report(r, why);
+            state.SkipWithError(why.c_str());
             break;
         }
         for (int p = 0; p < PATHS; ++p) {
